The preloading code in the resource manager states the same rules more than once. Reading the next part of a queued entry, and judging whether it failed or stalled, is written out both where a load finishes an entry at once and where the queue advances one step. Searching the queue for an entry and removing it also exists twice, and a step that fails repeats the same ending for each cause. A correction to one copy can easily miss the other. State each rule once, and keep results, messages and the order of served handles as they are.

There are two readers of a queued preload here. `FinishEntry` reads all the remaining bytes in a loop, and `ProcessPreloading` reads one piece per call. Both do the same work for each piece: they take the committed size, clamp the request to what is missing, hold the stream's turn, call `Read`, take the committed size again and pass the result to `ReadReportedFailure`. Only the largest request differs, `kFirstReadStep` in one and `kPreloadStep` in the other.

That sequence is easy to get subtly wrong. The turn has to be held around `Read`, and the failure test needs the number of bytes asked for and the number that arrived, not just the boolean. If someone refines the test in one function, the other keeps the old rule. The same file could then be judged damaged when the queue steps through it and sound when a load finishes it.

The queue search is the second repetition. `LoadResource` walks `preload_` by locator, moves the entry out and erases it. `TakeOut` walks the same deque by handle, moves the entry out, erases it and throws the entry away. Only the comparison differs, plus whether the caller wants the entry.

The third repetition is inside `ProcessPreloading`. A `Read` that raised, a read that reported a failure and a stall each take the entry out, serve the handle with null and call `ReportUnserved`, with nothing but the reason changing. The guard matters in all three cases: a script's stream may have finished or flushed the entry from its own `Read`, and its handle must then be left alone.

I put the read step into a function local to this file, `ReadEntryPart`, which takes the stream manager, the entry and the largest request. It answers with one of three outcomes: `Advanced`, `Stalled` or `Failed`. A boolean would not do, because both callers distinguish a damaged stream from one that has merely stopped delivering, and they report those differently. The comment about stream sounds moves there with the turn, so it is stated where the turn is taken.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about these helpers needs private state. The stream manager, the queue and the entry can all be passed in. The shared failure ending is different, since it calls `ReportUnserved`, which is private. A lambda inside `ProcessPreloading` reaches it without widening anything, and that function is the only one with this guarded ending.

`TakeOut` becomes a template over the comparison and moves the match into an entry supplied by the caller. `LoadResource` passes its own `entry` and compares locators, while `ProcessPreloading` compares handles and lets the removed entry go. In the second case that releases nothing for the last time, because `e` is a copy holding its own references to the handle, stream and buffer. The function has to stand ahead of `LoadResource`, so it sits beside `Delivered`.

Take an entry of 10000 bytes with 8192 committed, and a stream that copies the remaining 1808 but returns false. `kPreloadStep` is 4096, so the present step asks for 1808, finds `now - c` equal to 1808, and `ReadReportedFailure` is true. The entry leaves the queue, the handle is served null and the reason is `kReadFailed`. With the shared step, `ask` and `now - before` are both 1808, the outcome is `Failed`, and `drop(kReadFailed)` does the same three things.

Now let that stream deliver nothing instead. Today `now` and `c` are both 8192, which differs from 10000, so the stall branch removes the entry and reports "its stream delivered 8192 of its 10000 bytes", provided the file was not lost. Under the new code the outcome is `Stalled`, `now` is still 8192, and `Delivered` builds the same text. If 500 bytes arrive instead, the outcome is `Advanced`, and the entry stays queued for the next call in both versions.

An empty file is the case that could trip a careless rewrite. Its size is 0, so the step asks for 0 bytes and commits none, which makes the outcome `Stalled`. That must not drop the preload. The comparison of `now` with `e.size` therefore stays outside the stall check: 0 equals 0, the branch is skipped and the entry goes on to be served, as it does now. In `FinishEntry` the loop condition is false from the start, so no read takes place, which also matches today.

Exceptions keep their path. When `Read` throws, the turn's scope inside `ReadEntryPart` unwinds before the handler in `ProcessPreloading` runs, just as the `try` block's scope does now. The handler drops the entry if it is still queued and rethrows. `FinishEntry` has no handler and lets the exception pass, also as today.

`CommittedSize` is now asked a little more often, because the callers read it again after the step has done so. That call commits a written window or discards one that was only opened, so a second call with no `Read` between them should find nothing left to settle and give the same number. The outcome and the later value of `now` therefore agree.

One ordering detail does shift: the reason string is built before the entry is removed, where today it is built after the handle is served. `Delivered` only inspects the stream and formats two numbers, so this has no visible effect short of running out of memory. It is also built when the entry has already left the queue, and is then discarded without being printed.

Tests should pin the behaviour rather than the helpers. I would check that a stream returning false after copying everything ends the handle as failed through both `Load` and `ProcessPreloading`, and that a stream which stops early does so through the queue. An empty file should still reach its handler, and a stream that calls `FlushPreloadQueue` or `Load` from its own `Read` should have its handle served once. Several of these cases are probably covered already, which still has to be checked.

@@ -249,6 +249,36 @@
 namespace {
 constexpr const char* kReadFailed = "its stream reported a failed read (a damaged file)";
 
+// What one read of a queued entry's stream brought.
+enum class ReadOutcome { Advanced, Stalled, Failed };
+
+// Reads at most `most` of the bytes an entry still misses into its buffer.
+ReadOutcome ReadEntryPart(IStreamManager* manager, const PreloadEntry& e, uint32_t most) {
+  const uint32_t before = e.buffer->CommittedSize();
+  const uint32_t ask = std::min(e.size - before, most);
+  bool whole = false;
+  {
+    // Stream sounds may read this stream meanwhile (the stream cache's):
+    // it is read in its turn, and they leave it where it stood.
+    StreamTurnHold turn(manager, e.stream.get());
+    whole = turn && e.stream->Read(e.buffer.get(), ask);
+  }
+  const uint32_t now = e.buffer->CommittedSize();
+  if (ReadReportedFailure(whole, ask, now - before)) return ReadOutcome::Failed;
+  return now == before ? ReadOutcome::Stalled : ReadOutcome::Advanced;
+}
+
+// Moves the first queued entry that `match` accepts into `out`; false when
+// there is none.
+template <class Match>
+bool TakeOut(std::deque<PreloadEntry>& queue, PreloadEntry& out, Match match) {
+  const auto it = std::find_if(queue.begin(), queue.end(), match);
+  if (it == queue.end()) return false;
+  out = std::move(*it);
+  queue.erase(it);
+  return true;
+}
+
 std::string Delivered(IStream* stream, uint32_t got, uint32_t size) {
   auto* file = dynamic_cast<CFileStream*>(stream);
   if (file && file->lost()) return "its file was gone, replaced or could not be opened again when its turn came";
@@ -260,21 +290,13 @@
   // The rest in parts that each stream takes in one exchange: every Read
   // opens one window of the preload buffer right after its committed bytes.
   read_failed = false;
-  for (uint32_t c = e.buffer->CommittedSize(); c < e.size;) {
-    const uint32_t ask = std::min(e.size - c, kFirstReadStep);
-    bool whole = false;
-    {
-      // Stream sounds may read this stream meanwhile (the stream cache's).
-      StreamTurnHold turn(stream_manager_.get(), e.stream.get());
-      whole = turn && e.stream->Read(e.buffer.get(), ask);
-    }
-    const uint32_t now = e.buffer->CommittedSize();
-    if (ReadReportedFailure(whole, ask, now - c)) {
+  while (e.buffer->CommittedSize() < e.size) {
+    const ReadOutcome outcome = ReadEntryPart(stream_manager_.get(), e, kFirstReadStep);
+    if (outcome == ReadOutcome::Failed) {
       read_failed = true;
       return {};
     }
-    if (now == c) break;  // nothing more arrives: damaged or truncated
-    c = now;
+    if (outcome == ReadOutcome::Stalled) break;  // nothing more arrives: damaged or truncated
   }
   if (e.buffer->CommittedSize() != e.size) return {};
   return MemoryStreamOver(e.buffer.get());
@@ -302,14 +324,7 @@
   if (consult_queue && !preload_.empty()) {
     auto maybe = maybe_queued_.find(locator);
     if (maybe != maybe_queued_.end()) {
-      for (auto it = preload_.begin(); it != preload_.end(); ++it) {
-        if (it->locator == locator) {
-          entry = std::move(*it);
-          preload_.erase(it);
-          finishing = true;
-          break;
-        }
-      }
+      finishing = TakeOut(preload_, entry, [&](const PreloadEntry& q) { return q.locator == locator; });
       if (!finishing) maybe_queued_.erase(maybe);
     }
   }
@@ -501,66 +516,47 @@
                                                                        : static_cast<int32_t>(n);
 }
 
-namespace {
-// Takes the entry with that handle out of the queue; false when it is gone
-// already (a script's stream flushed the queue from its Read).
-bool TakeOut(std::deque<PreloadEntry>& queue, const CPreloadHandle* handle) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (it->handle.get() == handle) {
-      PreloadEntry gone = std::move(*it);
-      queue.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-}  // namespace
-
 void CResourceManager::ProcessPreloading() {
   if (preload_.empty()) return;
   drel::InterfacePtr<CResourceManager> keep(this);
   const PreloadEntry e = preload_.front();
-  const uint32_t c = e.buffer->CommittedSize();
-  const uint32_t n = std::min(e.size - c, kPreloadStep);
   // A script's stream may finish this preload from its Read (a Load of the
   // locator), step it further or flush the queue: only an entry still
   // queued afterwards is served here, so a handle is served once and a
   // flushed one never.
-  bool whole = false;
+  auto take = [&] {
+    PreloadEntry gone;
+    return TakeOut(preload_, gone, [&](const PreloadEntry& q) { return q.handle.get() == e.handle.get(); });
+  };
+  // Ends the preload without a resource.
+  auto drop = [&](const std::string& why) {
+    if (!take()) return;
+    e.handle->SetResource(nullptr);
+    ReportUnserved(e.locator, why);
+  };
+  ReadOutcome outcome = ReadOutcome::Failed;
   try {
-    // Stream sounds may read this stream meanwhile (the stream cache's):
-    // it is read in its turn, and they leave it where it stood.
-    StreamTurnHold turn(stream_manager_.get(), e.stream.get());
-    whole = turn && e.stream->Read(e.buffer.get(), n);
+    outcome = ReadEntryPart(stream_manager_.get(), e, kPreloadStep);
   } catch (...) {
     // A failing stream of a script ends its preload, as a stall does.
-    if (TakeOut(preload_, e.handle.get())) {
-      e.handle->SetResource(nullptr);
-      ReportUnserved(e.locator, "its stream's Read raised");
-    }
+    drop("its stream's Read raised");
     throw;
   }
   const uint32_t now = e.buffer->CommittedSize();
-  if (ReadReportedFailure(whole, n, now - c)) {
+  if (outcome == ReadOutcome::Failed) {
     // The bytes are in, but the stream says they are not the file's (a
     // damaged archive entry): never a resource.
-    if (TakeOut(preload_, e.handle.get())) {
-      e.handle->SetResource(nullptr);
-      ReportUnserved(e.locator, kReadFailed);
-    }
+    drop(kReadFailed);
     return;
   }
   if (now != e.size) {
     // A step that brings nothing while bytes remain would stall the queue
     // for ever (a truncated file, a damaged entry): the preload is dropped
     // and its handle served null.
-    if (now == c && TakeOut(preload_, e.handle.get())) {
-      e.handle->SetResource(nullptr);
-      ReportUnserved(e.locator, Delivered(e.stream.get(), now, e.size));
-    }
+    if (outcome == ReadOutcome::Stalled) drop(Delivered(e.stream.get(), now, e.size));
     return;
   }
-  if (!TakeOut(preload_, e.handle.get())) return;
+  if (!take()) return;
   drel::InterfacePtr<IStream> mem = MemoryStreamOver(e.buffer.get());
   if (!mem) {
     e.handle->SetResource(nullptr);
